The auction cases in the order tests do not pin down which customer is which. The cancel case only counts one figure at the first place, so it would still pass if the bidder had replaced the customer who should stay. The auction cases also say nothing about who gets the reward on completion.

Please make the auction cases run with known customers, and cover the reward before an accept, after an accept, and when the first figure has been destroyed by something else. Mixing up the two figures should fail a test.

An auction is the order kind here that has two figures at the counter, and the mistake most worth catching is confusing them. The present cancel test checks `Names(Point1->transform()).size()` against `1u` and then that the second place is empty. That proves how many figures remain at the first place, but not which one.

A concrete case shows the gap. Suppose Ann stands at the first place and Bob at the second, and `CancelOrder` wrongly destroys Ann and moves Bob forward, much as `AcceptOrder` does. `Names` then returns one entry, `Character/Bob`, its size is 1, and the second place is empty, so the present checks pass. Comparing the list with `Character/Ann` makes the same result fail. When cancelling works correctly, the list holds `Character/Ann` and both forms pass.

To compare names, the test has to know who was drawn. The cancel and accept tests call `InstantiateRandomCharacter` without fixing the random source, so who stands where depends on the generator and on the customer lists of the test content. `SecondCustomerDiffersFromTheFirst` already solves this: its source returns `from` for every draw, and the test expects Ann at the first place and Bob at the second. I want the same starting position in every auction test.

I could copy the `Random::SetIntSource` line into each test, but six tests would then repeat the same three statements and the same explanation. A small helper in the `Orders` fixture is better: it fixes the draws, brings the figures in and returns the hub's own order. Its name says who stands there, so a test that expects Ann or Bob can be read without looking up the content. The random source needs no cleanup in the helper, because the data fixture resets it in `TearDown`.

`SecondCustomerDiffersFromTheFirst` uses the helper as well and keeps its checks on both names. That matters, because it is the test that proves the helper delivers what its name promises. If the test content changes its customer lists, this test fails too and points to the cause. Its comment still has to explain why Bob is meaningful: two lowest draws from one list would give Ann twice.

In the cancel test I also check that `Character2()` is null after the frame. `Order` remembers its figures by instance id and looks them up when needed, so a figure that has been destroyed must no longer be found. I do not add a matching check on `Character1()` there. The contract says that the figure stays in the scene, but it does not say whether a cancelled order still refers to it, and a test should not settle that by accident.

The second gap is the reward. The auction tests in these lines deal with where the figures stand, and none of them calls `Complete`. The header says that `Complete` fires `Reward` on the first figure, and an auction is where "first" can go wrong. With Ann and Bob both present, completing must set the trigger on Ann and leave it unset on Bob. An implementation that rewarded both, or only the bidder, would fail one of the two checks.

After an accept, the meaning of "first" changes, because the bidder takes the first place. The new test keeps Bob's animator from before the accept, runs one frame, checks that `Reward` is still unset, then completes and expects it to be set. Reading the trigger just before `Complete` shows that completing sets it and not the accept. The animator pointer stays usable across the frame because the bidder is moved and not destroyed. If the order went on pointing to Ann's id, the lookup would find nothing after the frame, Bob would get no reward, and the last check would fail.

The third case comes from the reason the order stores ids at all: figures are scene objects that others may destroy, for example when a restart clears the counter. The test destroys Ann through the world and ticks once, because destruction is carried out at the end of a frame. `Character1()` must then be null, and `Complete` must not fall back to Bob, whose trigger has to stay unset. Without the frame, Ann would still be in the world's object table, so the outcome would depend on how the lookup treats objects marked for destruction, which is not the point here.

Each new test asserts that the animators it dereferences are not null, so a failed lookup ends that test with a clear message instead of a crash. I leave out `HideCharacters` for an auction's second figure: it probably hides both, but the header does not say so. The accept test needs only the known starting position. None of this touches production code, and the only check I replace is the size check, by a stricter one that implies it.

@@ -184,6 +184,16 @@
         return names;
     }
 
+    // Brings both figures of the auction to the counter with known customers: Ann at the first
+    // place and Bob, the bidder, at the second. The source returns the lowest index for every
+    // draw; the data fixture resets it after the test.
+    Order& AuctionWithAnnAndBob() {
+        Random::SetIntSource([](int from, int) { return from; });
+        Order& auction = OrderAt(2);
+        auction.InstantiateRandomCharacter(&Point1->transform(), &Point2->transform());
+        return auction;
+    }
+
     std::unique_ptr<World> _world = std::make_unique<World>();
     GameObject* Point1 = nullptr;
     GameObject* Point2 = nullptr;
@@ -210,11 +220,9 @@
 }
 
 TEST_F(Orders, SecondCustomerDiffersFromTheFirst) {
-    // The source returns the lowest index for every draw. Two draws from the same list would give
-    // Ann twice, so Bob at the second place shows that the first customer is not repeated.
-    Random::SetIntSource([](int from, int) { return from; });
-    Order& auction = OrderAt(2);
-    auction.InstantiateRandomCharacter(&Point1->transform(), &Point2->transform());
+    // Every draw takes the lowest index. Two such draws from the same list would give Ann twice,
+    // so Bob at the second place shows that the first customer is not repeated.
+    Order& auction = AuctionWithAnnAndBob();
     EXPECT_EQ(Names(Point1->transform()), (std::vector<std::string>{"Character/Ann"}));
     EXPECT_EQ(Names(Point2->transform()), (std::vector<std::string>{"Character/Bob"}));
     EXPECT_NE(auction.Character1(), nullptr);
@@ -222,8 +230,7 @@
 }
 
 TEST_F(Orders, AcceptingAnAuctionLeavesTheSecondFigureAtTheFirstPlace) {
-    Order& auction = OrderAt(2);
-    auction.InstantiateRandomCharacter(&Point1->transform(), &Point2->transform());
+    Order& auction = AuctionWithAnnAndBob();
     // Kept from before the accept, to show that the same figure becomes the first one and no new
     // figure is made in its place.
     Animator* bidder = auction.Character2();
@@ -238,11 +245,13 @@
 
 // In contrast to a regular order, a cancelled auction keeps a figure at the first place.
 TEST_F(Orders, CancellingAnAuctionRemovesOnlyTheSecondFigure) {
-    Order& auction = OrderAt(2);
-    auction.InstantiateRandomCharacter(&Point1->transform(), &Point2->transform());
+    Order& auction = AuctionWithAnnAndBob();
     auction.CancelOrder();
     _world->Tick(0.033f);
-    EXPECT_EQ(Names(Point1->transform()).size(), 1u);
+    // The name matters, not just the count: a bidder moved to the first place, as on accepting,
+    // would also leave one figure there.
+    EXPECT_EQ(Names(Point1->transform()), (std::vector<std::string>{"Character/Ann"}));
+    EXPECT_EQ(auction.Character2(), nullptr);
     EXPECT_TRUE(Names(Point2->transform()).empty());
 }
 
@@ -274,4 +283,41 @@
     EXPECT_FALSE(figure->gameObject().ActiveSelf());
 }
 
+TEST_F(Orders, CompletingAnAuctionRewardsOnlyTheFirstFigure) {
+    Order& auction = AuctionWithAnnAndBob();
+    Animator* first = auction.Character1();
+    Animator* bidder = auction.Character2();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(bidder, nullptr);
+    auction.Complete();
+    EXPECT_TRUE(first->GetBool("Reward"));
+    EXPECT_FALSE(bidder->GetBool("Reward"));
+}
+
+// Accepting makes the bidder the first figure, so the reward has to go to the bidder.
+TEST_F(Orders, CompletingAnAcceptedAuctionRewardsTheBidder) {
+    Order& auction = AuctionWithAnnAndBob();
+    Animator* bidder = auction.Character2();
+    ASSERT_NE(bidder, nullptr);
+    auction.AcceptOrder();
+    _world->Tick(0.033f);
+    EXPECT_FALSE(bidder->GetBool("Reward"));
+    auction.Complete();
+    EXPECT_TRUE(bidder->GetBool("Reward"));
+}
+
+// Others may destroy a figure too. The order then has no first figure, and the bidder, who was
+// never accepted, must not get the reward instead.
+TEST_F(Orders, BidderGetsNoRewardWhenTheFirstFigureIsDestroyedElsewhere) {
+    Order& auction = AuctionWithAnnAndBob();
+    Animator* bidder = auction.Character2();
+    ASSERT_NE(auction.Character1(), nullptr);
+    ASSERT_NE(bidder, nullptr);
+    _world->Destroy(auction.Character1()->gameObject());
+    _world->Tick(0.033f);
+    EXPECT_EQ(auction.Character1(), nullptr);
+    auction.Complete();
+    EXPECT_FALSE(bidder->GetBool("Reward"));
+}
+
 }  // namespace
